The Marking tab tests pin a few cells and row counts, so a station, chord offset or roll line in the wrong place can go unnoticed. People scribe plate from these numbers, so the tests should check them against the cone's own dimensions. Wanted:

- the station table checked for half and full cones at every mark step offered, and under a German locale;
- the half cone's mirror symmetry and tape lengths;
- its chord offsets at steps 100 and 250;
- roll lines checked for length and spacing, not just number.

The row-count comment after typing 8 is also wrong and needs correcting. Program behaviour stays as it is.

The weakness is easiest to see with the roll lines. `marks_on_result` adds up a bool for each element whose `Layer()` is `kMarkLayer`, and the test compares that sum with 11, then 7. The sum does not look at where the elements are or what type they have. Eleven lines drawn on top of each other, or eleven lines of the wrong length, give the same sum and pass.

The chord table has a similar gap. Its row 0 is compared in full, but row 11 is only asked to end with " (straight edge)". The number in front of that suffix is free to be anything. At a chord step of 250 the test looks only at the row count of 7 and the empty note, so no offset is checked at that step.

The comment about the typed value 8 is false as well. It says a full cone is shown and that 360/7.5 + 1 = 25, but 360/7.5 + 1 is 49. The 25 rows come from 180/7.5 + 1, because `calculate()` without an argument chooses the half cone. The assertion is right and only its explanation is wrong, but a reader who trusts the comment draws the wrong conclusion about the state of the form.

I could paste more literal cells from the tables. That pins what the program prints today without saying why it is right, and it becomes unmanageable over all the steps. An independent calculation is better. The cone is A=1000, B=500, h=400, and three dimensions are enough to work out the whole flat pattern in the fixture. I do not want to call the program's own marking functions for the expected values, because a mistake there would then appear on both sides of the comparison.

The side length is the hypotenuse of 400 and 250, about 471.70. The outer radius is the side times A/(A-B), about 943.40, and the inner radius is the difference, also about 471.70. An angle around the cone shrinks in the pattern by (A/2) divided by the outer radius. To keep the input and the expectation from drifting apart, `calculate` should fill the three fields from the same constants. `QString::number(1000.0)` gives "1000", so the fields receive the same texts as now.

For the stations I prefer quantities that do not depend on where the table puts its origin. At each row I can check the angle around the cone, the angle in the pattern, the arc length, the distance from the outer to the inner point, and the distances to the previous station on both arcs. These hold for a full cone too, whose pattern spans more than 180°, without assuming how its origin is chosen. The mirror symmetry and the tape length I check for the half cone only, since the full cone's tape convention past half a turn is something I would have to confirm first.

The cells are text, so the helper has to read them back in the form's locale. Under the German locale a cell such as "523,5988" must parse with a comma, and larger values may or may not carry a group separator; `QLocale::toDouble` takes both. Some inner-side cells carry a suffix after a space, so only the part before the first space is parsed. A cell that does not parse fails with its row and column instead of quietly becoming 0.

Tolerance needs a little thought. The pinned cells show four decimals, so each coordinate is off by at most 0.00005, and a distance between two such points by at most about 0.00015. A tolerance of 0.001 leaves room for that and is still far smaller than any error that matters on plate.

The chord offsets follow from circles and one straight line. Half the outer chord is about 697.77, and the arcs' centre lies about 634.92 below the chord. Take row 11 at step 100, where x is 400. The inner arc ends at about 348.88, so this point is on the straight edge, and the inner offset must be about -270.95; the outer offset must be about 219.48. Today a cell reading "5 (straight edge)" in that row passes; with the calculation it fails. The suffix itself is then checked in both directions, so an inner-arc row that wrongly claims to be a straight edge fails too.

The number of chord rows also follows. The interior rows are the multiples of the step inside the chord, and the two ends come on top. For step 100 that is 13 plus 2, which is 15, and for step 250 it is 5 plus 2, which agrees with the existing 7. I keep the literal 7 beside the calculated check, because a fixed number is a useful guard on the helper itself.

For the roll lines, `Drawings.h` says they run from the inner to the outer arc on `kMarkLayer`, so each length must equal the side. Their positions I check without relying on the order in the element collection or on the direction in which a line is drawn: the midpoint of each line lies at the mean of the two radii, and its nearest neighbour must be one station away. For the half cone at 15° that distance is about 98.1. The eleven coincident lines that pass today give a nearest distance of 0 and fail. Reading the end points from slots 1, 2, 4 and 5 matches the argument order of `MakeLine`, which is probably how the element stores them.

The mark steps should come from `MarkStep->values()` instead of a second copy in the test. Stepping far down and then up one entry at a time also confirms that the arrows visit every entry. At each entry, for both cone kinds, the station table is checked, and the drawing must hold two lines fewer than the table has rows. For the half cone that rule is already stated in the present comment: the two ends of the pattern get no mark. The ends of a full pattern are its seam edges, so I expect the same there.

The existing literal checks stay. They pin the formatting, the headers and the translated suffix, which a numeric comparison cannot see, while the calculation covers the rows nobody typed out. The zero counts before the box is ticked and after it is cleared go through the same roll-line helper, where an empty list simply has no lengths to check.

A failure inside a loop is useless without its position, so the station and chord loops trace the step or the row, and the loop over all steps traces the cone kind. The helpers use ASSERT for a wrong count, which returns only from the helper, as `calculate` already does; the EXPECT lines then report individual wrong values. No program code is involved, so what matters is that each expectation follows from the geometry or from a documented rule.

@@ -7,13 +7,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/StepSpinBox.h"
@@ -40,12 +47,16 @@
   return cells;
 }
 
-// Adding the bool counts each element drawn on the mark layer of the result drawing.
-int marks_on_result(const TMainForm& f) {
-  int n = 0;
-  for (int i = 0; i < f.CadDraw1->Elements().Count(); ++i)
-    n += f.CadDraw1->Elements()[i].Layer() == kMarkLayer;
-  return n;
+// Everything drawn on the mark layer of the result drawing; each element there must be a line.
+std::vector<QLineF> roll_lines(const TMainForm& f) {
+  std::vector<QLineF> lines;
+  for (int i = 0; i < f.CadDraw1->Elements().Count(); ++i) {
+    const TElement& e = f.CadDraw1->Elements()[i];
+    if (e.Layer() != kMarkLayer) continue;
+    EXPECT_TRUE(e.Type() == ElementType::Line) << "element " << i;
+    lines.emplace_back(e.Coord(1), e.Coord(2), e.Coord(4), e.Coord(5));
+  }
+  return lines;
 }
 
 class MarkingTabTest : public ::testing::Test {
@@ -58,16 +69,114 @@
   }
   void TearDown() override { reset_language_texts(); }
 
-  // The cone is A=1000, B=500, h=400. An ASSERT in this void helper returns only from the helper,
-  // so the calling test goes on.
+  // The columns of the two tables.
+  enum { kStation, kAroundCone, kInPattern, kArcLength, kOuterX, kOuterY, kInnerX, kInnerY, kTape };
+  enum { kAlongChord, kToOuterArc, kToInnerSide };
+
+  // The cone of these tests, and its flat pattern worked out here from the dimensions alone.
+  static constexpr double kDiameterA = 1000, kDiameterB = 500, kHeight = 400;
+  const double side = std::hypot(kHeight, (kDiameterA - kDiameterB) / 2);
+  const double outer_radius = side * kDiameterA / (kDiameterA - kDiameterB);
+  const double inner_radius = outer_radius - side;
+  // The cells carry four decimals; a distance between two points read from them is good to this.
+  static constexpr double kTolerance = 1e-3;
+
+  // An ASSERT in this void helper returns only from the helper, so the calling test goes on.
   void calculate(bool half = true) {
-    form->DiameterA->setText("1000");
-    form->DiameterB->setText("500");
-    form->HeightF->setText("400");
+    form->DiameterA->setText(QString::number(kDiameterA));
+    form->DiameterB->setText(QString::number(kDiameterB));
+    form->HeightF->setText(QString::number(kHeight));
     (half ? form->HalfCone : form->FullCone)->setChecked(true);
     MessageCatcher messages;
     form->CalcButton->click();
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  }
+
+  // The angle in the pattern, in radians, of `degrees` around the cone.
+  double in_pattern(double degrees) const {
+    return qDegreesToRadians(degrees) * kDiameterA / 2 / outer_radius;
+  }
+  // The straight distance, at `radius` in the pattern, between points `degrees` apart on the cone.
+  double chord(double radius, double degrees) const {
+    return 2 * radius * std::sin(in_pattern(degrees) / 2);
+  }
+
+  // The number a cell begins with, read in the window's locale.
+  double number(const QTableWidget* t, int row, int column) const {
+    const QString text = row_of(t, row)[column].section(' ', 0, 0);
+    bool ok = false;
+    const double value = form->locale().toDouble(text, &ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << text.toStdString();
+    return value;
+  }
+  // From the outer to the inner point of a station.
+  QLineF station_line(int row) const {
+    const QTableWidget* t = form->MarkingTable;
+    return QLineF(number(t, row, kOuterX), number(t, row, kOuterY), number(t, row, kInnerX),
+                  number(t, row, kInnerY));
+  }
+
+  // Checks every station of a cone that spans `span` degrees, wherever the table has its origin.
+  void expect_stations(double span) const {
+    const QTableWidget* t = form->MarkingTable;
+    const double step = form->MarkStep->value();
+    ASSERT_EQ(t->rowCount(), static_cast<int>(std::ceil(span / step)) + 1);
+    for (int row = 0; row < t->rowCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", station " << row);
+      const double degrees = std::min(row * step, span);
+      EXPECT_EQ(number(t, row, kStation), row);
+      EXPECT_NEAR(number(t, row, kAroundCone), degrees, kTolerance);
+      EXPECT_NEAR(number(t, row, kInPattern), qRadiansToDegrees(in_pattern(degrees)), kTolerance);
+      EXPECT_NEAR(number(t, row, kArcLength), qDegreesToRadians(degrees) * kDiameterA / 2,
+                  kTolerance);
+      const QLineF line = station_line(row);
+      EXPECT_NEAR(line.length(), side, kTolerance);
+      if (row == 0) continue;
+      const QLineF before = station_line(row - 1);
+      const double gap = degrees - (row - 1) * step;
+      EXPECT_NEAR(QLineF(before.p1(), line.p1()).length(), chord(outer_radius, gap), kTolerance);
+      EXPECT_NEAR(QLineF(before.p2(), line.p2()).length(), chord(inner_radius, gap), kTolerance);
+    }
+  }
+
+  // Checks every chord offset of the half cone: the ends, and each multiple of the step between.
+  void expect_half_cone_chord_offsets() const {
+    const QTableWidget* t = form->ChordTable;
+    const double step = form->ChordStep->value();
+    const double end = chord(outer_radius, 180) / 2;
+    const double inner_end = chord(inner_radius, 180) / 2;
+    // How far the arcs' centre lies below the chord.
+    const double depth = std::sqrt(outer_radius * outer_radius - end * end);
+    const int each_side = static_cast<int>(end / step);
+    ASSERT_EQ(t->rowCount(), 2 * each_side + 3);
+    for (int row = 0; row < t->rowCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "chord step " << step << ", row " << row);
+      const double x = std::clamp((row - 1 - each_side) * step, -end, end);
+      const bool straight = std::abs(x) > inner_end;
+      const double inner = straight ? depth * std::abs(x) / end
+                                    : std::sqrt(inner_radius * inner_radius - x * x);
+      EXPECT_NEAR(number(t, row, kAlongChord), x, kTolerance);
+      EXPECT_NEAR(number(t, row, kToOuterArc),
+                  std::sqrt(outer_radius * outer_radius - x * x) - depth, kTolerance);
+      EXPECT_NEAR(number(t, row, kToInnerSide), inner - depth, kTolerance);
+      EXPECT_EQ(row_of(t, row)[kToInnerSide].endsWith(" (straight edge)"), straight);
+    }
+  }
+
+  // Checks that the drawing holds `count` roll lines, each as long as the cone's side and one
+  // station away from its nearest neighbour. The order and direction of the lines do not matter.
+  void expect_roll_lines(int count) const {
+    const std::vector<QLineF> lines = roll_lines(*form);
+    ASSERT_EQ(static_cast<int>(lines.size()), count);
+    const double apart = chord((outer_radius + inner_radius) / 2, form->MarkStep->value());
+    for (const QLineF& line : lines) {
+      EXPECT_NEAR(line.length(), side, kTolerance);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const QLineF& other : lines)
+        if (&other != &line)
+          nearest = std::min(nearest, QLineF(line.pointAt(0.5), other.pointAt(0.5)).length());
+      EXPECT_NEAR(nearest, apart, kTolerance);
+    }
   }
 
   std::unique_ptr<TMainForm> form;
@@ -97,6 +206,7 @@
   EXPECT_EQ(row_of(form->ChordTable, 7), QStringList({"0", "308.4782", "-163.2208"}));
   EXPECT_TRUE(row_of(form->ChordTable, 11)[2].endsWith(" (straight edge)"));
   EXPECT_EQ(row_of(form->ChordTable, 0), QStringList({"-697.7655", "0", "0 (straight edge)"}));
+  expect_half_cone_chord_offsets();
 
   // A full cone has stations all round; Clear empties the tables.
   calculate(false);
@@ -128,9 +238,10 @@
   step->selectAll();
   QTest::keyClicks(step, "8");
   QTest::keyClick(step, Qt::Key_Return);
-  // 8 is not in the list, and the nearest entry is 7.5. A full cone is now shown, so there are
-  // 360/7.5 + 1 = 25 rows.
+  // 8 is not in the list, and the nearest entry is 7.5. The half cone is still shown, so there are
+  // 180/7.5 + 1 = 25 rows.
   EXPECT_EQ(step->value(), 7.5);
+  expect_stations(180);
   EXPECT_EQ(form->MarkingTable->rowCount(), 25);
 
   // A step too fine empties the chord table and asks for a larger step in the note. The marking
@@ -141,21 +252,22 @@
       << form->ChordNote->text().toStdString();
   form->ChordStep->setValue(250);
   EXPECT_EQ(form->ChordTable->rowCount(), 7);  // the ends, -500 ... 500
+  expect_half_cone_chord_offsets();
   EXPECT_TRUE(form->ChordNote->text().isEmpty());
   EXPECT_EQ(form->MarkingTable->rowCount(), 25);
 }
 
 TEST_F(MarkingTabTest, RollLinesGoOnTheResultDrawingAndIntoSaveCadOnLayerFive) {
   calculate();
-  EXPECT_EQ(marks_on_result(*form), 0);
+  expect_roll_lines(0);
   form->RollLines->setChecked(true);
   // 11 marks at 15°: stations 1 to 11, without the two ends of the half pattern.
-  EXPECT_EQ(marks_on_result(*form), 11);
+  expect_roll_lines(11);
   form->MarkStep->stepBy(1);  // 22.5: stations 1 to 7
-  EXPECT_EQ(marks_on_result(*form), 7);
+  expect_roll_lines(7);
   // Calculate again keeps them while the box is checked.
   calculate();
-  EXPECT_EQ(marks_on_result(*form), 7);
+  expect_roll_lines(7);
 
   QTemporaryDir dir;
   const QString file = dir.filePath("pattern.dxf");
@@ -173,7 +285,43 @@
   EXPECT_EQ(f.readAll().count("LINE\r\n8\r\n5\r\n"), 7);
 
   form->RollLines->setChecked(false);
-  EXPECT_EQ(marks_on_result(*form), 0);
+  expect_roll_lines(0);
+}
+
+TEST_F(MarkingTabTest, EveryStepPutsTheStationsAndTheRollLinesOnThePattern) {
+  const std::vector<double> steps = form->MarkStep->values();
+  ASSERT_FALSE(steps.empty());
+  form->RollLines->setChecked(true);
+  for (bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half cone" : "full cone");
+    calculate(half);
+    form->MarkStep->stepBy(-100);  // to the start of the list
+    for (double step : steps) {
+      EXPECT_EQ(form->MarkStep->value(), step);
+      expect_stations(half ? 180 : 360);
+      // The two ends of the pattern are cut edges and get no mark.
+      expect_roll_lines(form->MarkingTable->rowCount() - 2);
+      form->MarkStep->stepBy(1);
+    }
+  }
+}
+
+TEST_F(MarkingTabTest, TheStationsOfAHalfConeMirrorAboutItsMiddle) {
+  calculate();
+  const int last = form->MarkingTable->rowCount() - 1;
+  ASSERT_EQ(last, 12);
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE(::testing::Message() << "station " << row);
+    const QLineF line = station_line(row);
+    const QLineF mirror = station_line(last - row);
+    EXPECT_NEAR(line.x1(), -mirror.x1(), kTolerance);
+    EXPECT_NEAR(line.y1(), mirror.y1(), kTolerance);
+    EXPECT_NEAR(line.x2(), -mirror.x2(), kTolerance);
+    EXPECT_NEAR(line.y2(), mirror.y2(), kTolerance);
+    // The tape runs straight from the outer point of station 0.
+    EXPECT_NEAR(number(form->MarkingTable, row, kTape),
+                QLineF(station_line(0).p1(), line.p1()).length(), kTolerance);
+  }
 }
 
 TEST_F(MarkingTabTest, TheTabFollowsTheWindowsLanguage) {
@@ -205,6 +353,7 @@
   calculate();
   EXPECT_EQ(row_of(form->MarkingTable, 4)[3], "523,5988");
   EXPECT_EQ(row_of(form->ChordTable, 0)[0], "-697,7655");
+  expect_stations(180);
 }
 
 }  // namespace
